SetMonitorPos and RestoreToolPlacement misplace windows in two situations. A maximised or full-screen window is judged by the area it fills now, so a forced recentre overwrites its normal size and restoring it later leaves a window about as large as the screen. It should keep its normal size, and an unusably small normal size should be repaired as it is for ordinary windows. Also, when the owner straddles monitors or hangs off an edge, the monitor is chosen from its centre point. It should be the monitor showing most of the owner, or the closest one if none shows it.

SetMonitorPos passes three rectangles to PlaceOnMonitor: the window, the monitor and the reference. The reference is sound, but the other two can be wrong. The window rectangle is Control->geometry(), and the monitor comes from the centre of the owner's frame. Both are fine for a normal window whose owner sits well inside one screen, and both break down outside that case.

The window rectangle matters most. For a maximised or full-screen window, geometry() is the area it covers at the moment. UpdatePlacement, however, treats the rectangle it receives as the normal geometry: it drops the state, sets the geometry and puts the state back. A rectangle measured in one state is therefore stored as the rectangle of another. This is easy to reach, because MonitorOvr defaults to true in the general options, so a tool window restored maximised with those options goes through a forced recentre.

Take a 1920x1080 monitor at (0,0) and an owner frame of 1000x700 at (300,200). The window is maximised with a client area of 1920x1010 at (0,30), and its normal rectangle is 750x510 at (200,150). With Recenter true, the present call hands over the 1920x1010 rectangle. By the rule documented for PlaceOnMonitor the answer is 1920x1010 at (0,45), and that becomes the normal geometry, so the restore button leaves a window that still fills the screen. With the normal rectangle as input the answer is 750x510 at (425,295), centred on the owner at the size the user had chosen.

Qt already exposes the right value through QWidget::normalGeometry(). For a window that is neither maximised nor full screen it gives the ordinary geometry, and it can give an invalid rectangle when Qt has recorded nothing. A small helper, RestoredRect, returns normalGeometry() when it is valid and geometry() otherwise. Ordinary windows therefore supply the same rectangle as today. I prefer this to skipping maximised windows altogether, because their normal rectangle can also lie on a monitor that is no longer there, and the user would only find out on restoring the window.

The size repair in RestoreToolPlacement has to follow. It reads width() and height(), which look healthy on a maximised window even if its normal size is 5x5. Today a recentre hides that by overwriting the normal size with the maximised one. Once SetMonitorPos respects the normal rectangle, a 5x5 window would be centred faithfully and stay unusable after a restore. So the limits of 10 and the replacements 750 and 510 must be applied to the restored rectangle as well.

How the repaired size is applied depends on the state. An ordinary window keeps using resize(), which also works before a native window exists, whereas UpdatePlacement returns early in that case. For a maximised or full-screen window resize() would act on the wrong rectangle, so the repair goes through UpdatePlacement with the same top-left corner and the repaired size. Minimised windows have already returned by then, so the branch needs to test just the maximised and full-screen states.

The second input is the monitor. The header promises the monitor nearest to the owner, but the code asks screenAt for the frame's centre and falls back to owner->screen(). A single point is a poor stand-in for a rectangle. Suppose one monitor is 1920x1080 at (0,0), another is 1280x720 at (1920,0), and the owner's frame is 1100x400 at (1400,500). Its centre is (1949,699), which lies on the second monitor. Yet the first monitor shows 520x400 pixels of the owner, or 208000, and the second shows 580x220, or 127600. The present lines pick the second monitor, although most of the visible owner is on the first.

The fallback is weak in a different way. When the centre misses every screen, owner->screen() gives the screen Qt currently associates with the owner, which need not be the closest one to the rectangle used as the reference. I could keep screenAt and improve just the fallback, but that would leave two different notions of nearest in one function. Comparing the rectangle with every screen covers both cases with one rule: the largest shared area wins, and when the shared areas are equal the smaller gap wins.

The details of that comparison are small but worth settling. Areas and squared distances are held in qint64 so that multiplying large coordinates cannot overflow. Disjoint rectangles intersect to a null QRect, whose width and height are 0, so their shared area is simply 0. If two screens show equal parts of the owner, both gaps are 0 and the earlier one in QGuiApplication::screens() is kept, which makes the result deterministic. With no screens at all the helper returns null, and the existing check on screen still returns before anything moves. The branch for a numbered monitor needs no change.

The comment in UpdatePlacement says that Qt keeps the normal geometry to itself. That reads wrongly once the same file calls normalGeometry(), so it should say that the value can be read but not set. The sequence of state changes in that function remains right, and the repair of a maximised window relies on it.

A test should maximise a window with a known normal size, call SetMonitorPos with Recenter true, and check that the normal geometry keeps that size and that the flag is false afterwards. Another should give a maximised window a normal size below 10, where minimum size hints allow it, and expect 750 by 510 after RestoreToolPlacement. An owner moved beyond every screen should still lead to a placed window. The choice between two monitors needs a platform configured with two screens, so whether the test setup can provide that still has to be checked.

@@ -4,6 +4,9 @@
  * SetMonitorPos, which finds a screen and a reference rectangle, lets PlaceOnMonitor work out the
  * new position and applies it through UpdatePlacement. The recenter flag travels by reference
  * through this path, from the options and back.
+ *
+ * A window is judged by the rectangle it has in the normal state (RestoredRect), even while it is
+ * maximised, and an owner's screen is the one that shows most of it (NearestScreen).
  */
 #include "formutils.h"
 
@@ -17,9 +20,51 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 
 namespace tamzo {
+
+namespace {
+
+// The rectangle Window has in the normal state. For a maximised or full-screen window this differs
+// from geometry(), which is the area it fills now; geometry() serves when Qt has recorded none.
+QRect RestoredRect(const QWidget *Window)
+{
+    const QRect normal = Window->normalGeometry();
+    return normal.isValid() ? normal : Window->geometry();
+}
+
+// How far two ranges lie apart on one axis; 0 when they overlap.
+int AxisGap(int FirstLow, int FirstHigh, int SecondLow, int SecondHigh)
+{
+    return std::max({0, SecondLow - FirstHigh, FirstLow - SecondHigh});
+}
+
+// The screen that shows the largest part of Bounds or, when none shows any of it, the closest one.
+// Among equals the first screen wins; null when there is no screen.
+QScreen *NearestScreen(const QRect &Bounds)
+{
+    QScreen *best = nullptr;
+    qint64 bestShared = 0;
+    qint64 bestDistance = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const QRect common = area.intersected(Bounds);
+        const qint64 shared = qint64(common.width()) * common.height();
+        const qint64 across = AxisGap(area.left(), area.right(), Bounds.left(), Bounds.right());
+        const qint64 down = AxisGap(area.top(), area.bottom(), Bounds.top(), Bounds.bottom());
+        const qint64 distance = across * across + down * down;
+        if (!best || shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+            best = screen;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void RestoreToolPlacement(QWidget *Window, IOptions *Options)
 {
@@ -27,8 +72,16 @@
         Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
         return;
     }
-    if (Window->width() < 10 || Window->height() < 10)
-        Window->resize(Window->width() < 10 ? 750 : Window->width(), Window->height() < 10 ? 510 : Window->height());
+    const QRect restored = RestoredRect(Window);
+    if (restored.width() < 10 || restored.height() < 10) {
+        const QSize repaired(restored.width() < 10 ? 750 : restored.width(),
+                             restored.height() < 10 ? 510 : restored.height());
+        // resize would act on the area a maximised window fills, not on its normal size.
+        if (Window->isMaximized() || Window->isFullScreen())
+            UpdatePlacement(Window, QRect(restored.topLeft(), repaired));
+        else
+            Window->resize(repaired);
+    }
     const com::ComPtr<IGeneralOptions> general = Options ? Options->GeneralOptions() : nullptr;
     bool recenter = general ? general->MonitorOvr() != com::WordFalse : false;
     SetMonitorPos(Window, recenter, -1);
@@ -58,7 +111,7 @@
     if (!Form || !Form->internalWinId())
         return;
     if (Form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
-        // Qt keeps the normal geometry of such a window to itself: it is
+        // Qt lets the normal geometry of such a window be read but not set: it is
         // set while the window is normal and the state put back.
         const Qt::WindowStates state = Form->windowState();
         Form->setWindowState(Qt::WindowNoState);
@@ -81,11 +134,9 @@
             if (!owner)
                 return;
             reference = owner->frameGeometry();
-            // screenAt gives null when the owner's centre lies outside every screen, as with a
-            // window dragged mostly off the edge; the owner's own screen then serves.
-            screen = QGuiApplication::screenAt(reference.center());
-            if (!screen)
-                screen = owner->screen();
+            // The whole frame decides, not its centre, which may lie on a screen that shows less
+            // of the owner or outside every screen.
+            screen = NearestScreen(reference);
         } else {
             const QList<QScreen *> screens = QGuiApplication::screens();
             if (MonitorIndex < 0 || MonitorIndex >= screens.size())
@@ -96,7 +147,7 @@
         if (!screen)
             return;
         const std::optional<QRect> placed =
-            PlaceOnMonitor(Control->geometry(), screen->geometry(), reference, Recenter);
+            PlaceOnMonitor(RestoredRect(Control), screen->geometry(), reference, Recenter);
         if (placed)
             UpdatePlacement(Control, *placed);
         Recenter = false;
